While a download runs, its row in the downloads dialog shows only a bar. When the server gives no size, that bar just keeps moving, so a slow download looks the same as a stuck one. Even with a known size, nobody can tell whether 10 MB or 10 GB is still to come.

Please show in the row of each active download how much has been received, and out of how much when the size is known. Once there is enough to judge by, also show roughly how long it will still take. Screen readers should get the same information. Finished and failed downloads should look as they do now.

For an active download, `DownloadRow::redraw` turns `d.received` and `d.total` into nothing but the state of `m_bar`. With a positive total the bar gets the range 0 to 1000 and a value in tenths of a percent. Without one it gets the range 0 to 0, which Qt draws as a moving bar. The constructor also calls `setTextVisible(false)`, so the bar carries no text of its own.

The byte counts are therefore at hand on each redraw and then dropped. This hurts most in the indeterminate case, because the animation runs whether or not bytes arrive. In the determinate case the user sees a proportion but neither the size nor the pace, so a bar at one quarter can mean seconds or hours.

Turning on the bar's own text would be the smallest step, but it does not solve this. That text is by default a percentage, which repeats what the bar already shows, and an indeterminate bar has no percentage to give. A separate small line under the bar works for both cases and also has room for the time left. I build it with `ui::text` in the `Small` style, like the error and "Saved" lines, so that it matches them.

The time left needs state that outlives one redraw: when the measurement started and how many bytes had been received by then. `DownloadRow` is declared in a header that I want to leave alone, so new members there are out. `m_bar` is a plain `QProgressBar*`, though, and `m_title` already shows the pattern: the constructor stores a local subclass in a base-class pointer, and `redraw` casts it back. I do the same with a progress bar subclass, `AmountBar`, that holds the clock, the byte counts and a pointer to its line of text.

I could instead keep the label reachable by object name and look it up on each redraw, but the clock would still need a home. Putting both in the bar keeps everything about progress in one place, and the range and value logic moves there unchanged. The subclass has no `Q_OBJECT`, so a lookup for a `QProgressBar` named `downloadProgress` still finds it, and style rules written for `QProgressBar` should still match as well.

The pace has to be measured from what the row itself has seen. A row can be built when a download is already half done, and the bytes received before that say nothing about time. So the first call to `setProgress` records the received count and starts a `QElapsedTimer`, and the estimate uses only the bytes gained since then. It is an average over that whole span rather than the latest instant, which makes it steadier but slower to follow a change in speed.

Three conditions guard the estimate. At least 2000 ms must have passed, because a rate taken from the first few milliseconds would be wild. At least one byte must have been gained, which also rules out a division by zero. Finally, some bytes must still be missing. The arithmetic runs in `double`, so multiplying large byte counts by milliseconds cannot overflow a `qint64`.

Take 750 of 3000 bytes on a row that has just been built. Today the bar stands at 250 out of 1000 and there are no words. With the change the bar still stands at 250, and the line beneath reads "750 bytes of 3.0 kB" in an English locale. With the same 750 bytes and no total, the bar moves as before, and the line reads "750 bytes so far". The sizes come from `QLocale::formattedDataSize` with one decimal and SI units, so the decimal separator follows the user's locale.

For the estimate, take a row that first sees 0 bytes and ten seconds later has 30 MB of 300 MB. At that pace the remaining 270 MB take nine times ten seconds, which is 90 seconds. Minutes are rounded up, so the line reads "30.0 MB of 300.0 MB, about 2 min left". Anything under 60 seconds reads "less than a minute left", since a seconds countdown would jitter with each update. From one hour on, the text gives hours and minutes.

Some inputs need care. The present clamp allows for more received bytes than the total. In that case the total is plainly wrong, so the line falls back to the "so far" wording while the bar stays full. If the received count drops, the transfer has started over and the measurement restarts with it. When the download is no longer active, `forgetPace` invalidates the clock, so a download that became active again would not count the idle time. I do not know whether the same `Download` is ever reused that way, but the guard costs one line.

Layout and accessibility need a little attention too. The line wraps like the error line, because the longer texts may not fit a narrow window. It is visible exactly when the bar is, so saved and failed rows gain nothing. The bar also gets the same text as its accessible description, next to the existing "Downloading %1" name. One limit remains: the text changes only when the row is redrawn, so during a complete stall, with no other change in the downloads, it stands still, which is itself a useful sign.

A test should build a row with an active download and check the `downloadAmount` label for 750 bytes with a total of 3000 and without one. It should set the default locale first, because the number format depends on it. It should also check that the bar keeps its value of 250, that received bytes beyond the total give the "so far" text, and that the label is hidden once the download has a path and is no longer active. The estimate depends on real time, so a test of it should wait a little over two seconds between two redraws and look only for the word "left". The existing check that a saved row reads "Saved" is not affected, because that label keeps its text.

@@ -2,9 +2,10 @@
  * Provides the downloads widgets: a toolbar button with a badge counting active downloads, a modal
  * dialog listing the downloads, and one row per download. The button and the dialog both redraw on
  * Downloads::changed and read the Downloads list each time. The dialog keeps one row per Download
- * pointer and reuses it across redraws. A row shows name, error, progress and a "Show in folder"
- * button that passes the saved path to the reveal action. Choosing a folder goes through a
- * coroutine that opens a directory dialog and yields the chosen path, or nothing.
+ * pointer and reuses it across redraws. A row shows name, error, progress (a bar, the amount
+ * received and an estimate of the time left) and a "Show in folder" button that passes the saved
+ * path to the reveal action. Choosing a folder goes through a coroutine that opens a directory
+ * dialog and yields the chosen path, or nothing.
  */
 #include "screens/downloads.h"
 
@@ -18,10 +19,12 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -66,6 +69,67 @@
     // Elides to the current width; std::max keeps a negative width at 0.
     void fit() { setText(fontMetrics().elidedText(m_full, Qt::ElideRight, std::max(0, width()))); }
     QString m_full;
+};
+
+// The remaining time in words, in minutes rounded up: 90 seconds give "about 2 min left".
+QString timeLeft(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("less than a minute left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A progress bar that also fills a line of text with the amount received and the time left.
+class AmountBar : public QProgressBar {
+public:
+    AmountBar(QLabel* label, QWidget* parent) : QProgressBar(parent), m_amount(label) {}
+    QLabel* amount() const { return m_amount; }
+
+    // A total of 0 or less stands for an unknown size.
+    void setProgress(qint64 received, qint64 total) {
+        // With a positive total, the bar counts in tenths of a percent: 750 of 3000 bytes gives
+        // 250. The clamp keeps received bytes beyond the total at 1000.
+        if (total > 0) {
+            setRange(0, 1000);
+            setValue(int(std::clamp<qint64>(received * 1000 / total, 0, 1000)));
+        } else {
+            setRange(0, 0); // indeterminate: a moving bar
+        }
+        const QString line = describe(received, total);
+        m_amount->setText(line);
+        setAccessibleDescription(line);
+    }
+    // The next setProgress measures the pace anew.
+    void forgetPace() { m_clock.invalidate(); }
+
+private:
+    QString describe(qint64 received, qint64 total) {
+        // Fewer bytes than last time mean that the transfer started over.
+        if (!m_clock.isValid() || received < m_last) {
+            m_clock.start();
+            m_first = received;
+        }
+        m_last = received;
+        const auto sized = [](qint64 bytes) {
+            return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+        };
+        // A total that the received bytes exceed is wrong, so it is not shown.
+        if (total <= 0 || received > total) return QStringLiteral("%1 so far").arg(sized(received));
+        QString line = QStringLiteral("%1 of %2").arg(sized(received), sized(total));
+        // The average pace since the measurement began; the first two seconds say too little.
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 gained = received - m_first;
+        if (elapsed >= 2000 && gained > 0 && received < total) {
+            const double ms = double(total - received) / double(gained) * double(elapsed);
+            line += QStringLiteral(", ") + timeLeft(qint64(ms / 1000));
+        }
+        return line;
+    }
+
+    QLabel* m_amount;
+    QElapsedTimer m_clock;
+    qint64 m_first = 0; // received when the clock started
+    qint64 m_last = 0;
 };
 
 // The parent is held as a QPointer, so a widget deleted before the call leaves the dialog without
@@ -130,12 +194,16 @@
     m_error->setPalette(errorPalette);
     m_error->setStyleSheet(QStringLiteral("color: %1;").arg(Ag::css(Ag::errorRed)));
     texts->addWidget(m_error);
-    m_bar = new QProgressBar(this);
+    auto* amount = ui::text(QString(), ui::TextStyle::Small);
+    amount->setObjectName(QStringLiteral("downloadAmount"));
+    amount->setWordWrap(true);
+    m_bar = new AmountBar(amount, this);
     m_bar->setObjectName(QStringLiteral("downloadProgress"));
     m_bar->setTextVisible(false);
     // The accessible name uses the name the download had when the row was built.
     m_bar->setAccessibleName(QStringLiteral("Downloading %1").arg(m_download->name));
     texts->addWidget(m_bar);
+    texts->addWidget(amount);
     m_saved = ui::text(QStringLiteral("Saved"), ui::TextStyle::Small);
     m_saved->setObjectName(QStringLiteral("downloadSaved"));
     texts->addWidget(m_saved);
@@ -156,17 +224,14 @@
     static_cast<ElidedLabel*>(m_title)->setFullText(d.name);
     m_error->setVisible(d.error.has_value());
     if (d.error) m_error->setText(*d.error);
-    m_bar->setVisible(d.active());
-    if (d.active()) {
-        // With a positive total, the bar counts in tenths of a percent: 750 of 3000 bytes gives
-        // 250. The clamp keeps received bytes beyond the total at 1000.
-        if (d.total && *d.total > 0) {
-            m_bar->setRange(0, 1000);
-            m_bar->setValue(int(std::clamp<qint64>(d.received * 1000 / *d.total, 0, 1000)));
-        } else {
-            m_bar->setRange(0, 0); // indeterminate: a moving bar
-        }
-    }
+    // Likewise, the constructor always sets m_bar to an AmountBar.
+    auto* bar = static_cast<AmountBar*>(m_bar);
+    bar->setVisible(d.active());
+    bar->amount()->setVisible(d.active());
+    if (d.active())
+        bar->setProgress(d.received, d.total ? *d.total : 0);
+    else
+        bar->forgetPace();
     // "Saved" and the folder button appear once the download has a path.
     m_saved->setVisible(d.path.has_value());
     m_show->setVisible(d.path.has_value());
